When a test driven by ProgramRun fails, its temporary folder is deleted, so the settings and task store in it cannot be inspected. Setting the environment variable PROGRAM_RUN_KEEP_FOLDER should keep that folder and print its path on stderr. Default cleanup must stay unchanged.

The destructor stops the device and then calls `remove_all` on `folder_` unless it is the shared `/tmp` fallback. That is right for a passing suite, but it also destroys the evidence after a failure. The settings file, and by default the task store, lie in that folder, so someone who wants to open the store afterwards has to stop the test in a debugger before the destructor runs.

I want this to be a choice made when the test is started, not in the test's source. A setter on `ProgramRun` or a field in `DeviceOptions` would mean changing and rebuilding each test under investigation, and it could be left switched on by accident. An environment variable avoids both, and `stdlib.h` already provides `getenv`. The `mkdtemp` name is random, so keeping the folder without saying where it is would help little. I therefore print the path on stderr, which leaves stdout alone.

The check belongs after `StopDevice()`, so the device is torn down as usual and the store is probably in its final state by then. The moved-from case still returns at the top, so only the run that owns the folder reports it. The `/tmp` fallback returns before the variable is read: it is never deleted anyway, and calling it kept would be misleading. An empty value or `0` counts as off, so the variable can be disabled without unsetting it. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand.

Take a run whose folder is `/tmp/murrelin-test-abc123`. At present it is removed whatever the environment holds. With PROGRAM_RUN_KEEP_FOLDER set to `1`, the folder stays and stderr gets `ProgramRun: kept /tmp/murrelin-test-abc123`. With the variable unset or set to `0`, the folder is removed and nothing is printed. A test should pin down both outcomes by saving `Folder()`, letting the run go out of scope, and checking whether the path still exists.

@@ -3,9 +3,14 @@
  * constructor settles the folder and paths, Run starts the device and installs this object as the
  * input source, and WaitForInput then feeds the program. Settings and hooks have to be in place
  * before Run.
+ *
+ * The run's temporary folder is deleted with the object. To look into it after a failed test, set
+ * the environment variable PROGRAM_RUN_KEEP_FOLDER to anything but 0: the folder then stays, and
+ * its path is printed on stderr.
  */
 #include "testing/program_run.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -44,9 +49,16 @@
     if (folder_.empty()) return;
     if (CurrentInputSource() == this) SetInputSource(nullptr);
     StopDevice();  // whatever the program left is destroyed with the device
+    // The fallback used when mkdtemp fails is a shared folder, so it is not deleted.
+    if (folder_ == "/tmp") return;
+    const char* keep = getenv("PROGRAM_RUN_KEEP_FOLDER");
+    if (keep && *keep && std::string(keep) != "0") {
+        // The folder's name is random, so whoever asked for it has to be told.
+        fprintf(stderr, "ProgramRun: kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
-    // The fallback used when mkdtemp fails is a shared folder, so it is not deleted.
-    if (folder_ != "/tmp") std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 void ProgramRun::WriteSettings(const std::string& text) {
